The several-row dot products for the 32-value formats take weight rows four at a time, but they fall back to one row at a time for whatever is left. A call with 2 or 3 rows gets no grouping, and a call with 7 rows handles three of them singly. The lines of those leftover rows are not requested during the preceding group either. Please have 2 or 3 leftover rows computed together and fetched ahead in the same way as a full group. Every row must still give exactly the float of the one-row form, and calls whose row count is a multiple of four must behave as they do now.

`dot_rows` drives every several-row dot product in this family through a kernel template `K`. Today it instantiates that template at two widths only. The first loop calls `K<4>::run` while `r + 4 <= nr`, and the second loop calls `K<1>::run` for each row that remains. A remainder of 2 or 3 rows therefore becomes two or three separate passes over the same activation row `vy`.

Grouping helps because one pass over the activation row serves several weight rows. The kernels declare `__m256 acc[R]`, one accumulator per weight row, so a group also gives the processor independent chains of multiply-adds to overlap, where a single row probably waits on its own previous result. Two or three rows gain from this for the same reason that four do, only to a smaller degree. Nothing in the `R` parameter limits it to 1 and 4, so widths 2 and 3 need no new arithmetic.

The second part of the gap is prefetching. `prefetch_rows` lets a group of `R` rows request the lines of the group behind it, a share per block position, but only when `ahead` is true. `dot_rows` passes `r + 8 <= nr`, so the flag is true only when a further full group of four follows. A shorter remainder is never announced. The request at the start of the call is also guarded by `nr >= 4`, so a call with 2 or 3 rows begins without it.

A boolean cannot describe a shorter run, because `prefetch_rows` assumes that the next run is as wide as the current one and uses `R * sizeof(B)` as the share. If I set the flag for a remainder of 3 behind a group of 4, the spans would cover four rows and reach into a row that the call does not own. I therefore make `ahead` the number of rows in the run that follows. The share becomes `ahead * sizeof(B)`, while the start of the next run stays at `vx + R * bx`, since the current run still has `R` rows.

I considered keeping the boolean and widening only the remainder. That would be smaller, but a group of 3 would then start on lines that nobody has requested, and unlike a single row it does not stream 768 bytes ahead for itself. Another option is to pad the remainder to four by repeating a row, but that computes unwanted products and needs somewhere to put the extra results. Direct widths of 2 and 3 are simpler and write exactly the rows that were asked for.

A single leftover row keeps its present treatment. The `R == 1` branch calls `prefetch_ahead` on its own blocks, so having the previous group fetch the same row would mostly duplicate hints. For that reason the group branch tests `ahead > 1` and not just a nonzero count. With `nr` equal to 5, the group of four requests nothing for the fifth row, just as today, where `0 + 8 <= 5` is false.

Take `nr = 7`. At present the group of four runs with `ahead` false, because `0 + 8 <= 7` does not hold, and rows 4, 5 and 6 then go through `K<1>` in turn. With the new code the group of four receives `run_rows(3)`, which is 3, and `K<3>` finishes the call in one pass. For 18-byte `block_q4_0` records and `n = 256`, a packed row has 8 blocks and `bx` is 144. The share is 54 bytes, and the last span starts 378 bytes into the next run and ends at 432, which is exactly three rows.

Now take `nr = 3` with the same rows. Today the call skips the initial request and runs `K<1>` three times. Afterwards `first` is 3 * 144 = 432 bytes, which is below the 2048 limit, so that whole stretch is requested before `K<3>` runs once. With `nr = 8` nothing changes: the first group gets `ahead` equal to 4, which yields the same spans as the old true flag, and the second group gets 0. A call with `nr = 4` also keeps its single group and its initial request.

The smaller shares affect what `prefetch_span` can promise. Its loop issues a hint every 64 bytes, so a 54-byte span produces one hint, at its start. Consecutive spans still reach each line, because their starts are less than 64 bytes apart, but the line in which the final span ends can be missed. That costs at most one late line per group, which I accept over an extra hint at every block position. The comment above the function has to say so, since it now claims that the line after the span is covered too.

The comment on `dot_rows` needs the same care. It describes the leftovers as processed one at a time, which stops being true. It also says that nothing past the `nr` rows is fetched, yet a single row's stream looks 768 bytes ahead and so runs past its end. I limit the statement to the grouped runs and mention that exception. The one-row entry points share the kernels' signature, so they pass 0 instead of `false`; their behaviour is the same, because `prefetch_rows` ignores `ahead` when `R` is 1.

The results must not move at all. The contract of `ggml_vec_dot_rows_t` is that each `s[r]` is the float that the one-row `vec_dot` gives. The arithmetic stays the same template code, and only the number of rows per pass changes, so no row's terms mix with another's. An `nr` of 0 still computes nothing, as the loop does not start and the `switch` takes its `default`.

A test should call each of the five several-row functions with `nr` from 0 to 11, which covers every remainder behind zero, one and two full groups. It should compare each `s[r]` bit for bit with the one-row function and check that the element after the last result is untouched. Using a stride larger than the packed row as well would confirm that widths 2 and 3 honour `bx`. The prefetching has no visible result, so its benefit is something for a benchmark to judge, not a unit test.

@@ -17,8 +17,9 @@
     _mm_prefetch((const char*)((uintptr_t)block + 768), _MM_HINT_T0);
 }
 
-// The lines of `bytes` bytes from p on, and the line after: called once per
-// block position with consecutive spans, it touches every line once or twice.
+// One hint per 64 bytes from p up to p + bytes: called once per block position
+// with consecutive spans, it touches every line once or twice. Spans below 64
+// bytes may leave out the line that the last of them ends in.
 inline void prefetch_span(const char* p, size_t bytes) {
     for (size_t o = 0; o <= bytes; o += 64) _mm_prefetch(p + o, _MM_HINT_T0);
 }
@@ -26,14 +27,16 @@
 // Prefetching for R rows of B blocks processed block position by block
 // position. One row streams through its own lines 768 bytes ahead (the rows
 // of a thread follow each other, so the stream runs on across rows). R > 1
-// rows, which the hardware sees as R short streams, fetch the group of R rows
-// that follows them, a share per block position, when the call goes on to
-// that group (`ahead`).
-template <int R, typename B> inline void prefetch_rows(const char* vx, size_t bx, int i, int r, bool ahead) {
+// rows, which the hardware sees as R short streams, fetch the run of rows
+// that follows them in the same call, a share per block position. `ahead` is
+// the number of rows in that run: 0 when the call ends here, and a run of one
+// row is left to fetch its own lines.
+template <int R, typename B> inline void prefetch_rows(const char* vx, size_t bx, int i, int r, int ahead) {
     if (R == 1) {
         prefetch_ahead(reinterpret_cast<const B*>(vx) + i);
-    } else if (r == 0 && ahead) {
-        prefetch_span(vx + R * bx + (size_t)i * R * sizeof(B), R * sizeof(B));
+    } else if (r == 0 && ahead > 1) {
+        const size_t share = (size_t)ahead * sizeof(B);
+        prefetch_span(vx + R * bx + (size_t)i * share, share);
     }
 }
 
@@ -81,18 +84,32 @@
 
 namespace {
 
-// Runs of 4 rows, then the remaining 1-3 one at a time, all with kernel K;
-// each later run's lines are asked for during the run before it, the first
-// run's first 2 KiB at the start (asking for all of it at once slowed the
-// streaming). Nothing past the nr rows is fetched: the rows behind them may
-// be another task's.
+// How many of the `left` rows still to do the next run takes.
+inline int run_rows(int left) { return left < 4 ? left : 4; }
+
+// Runs of 4 rows, then the remaining 2 or 3 rows as one shorter run, or the
+// one remaining row by itself, all with kernel K. The lines of a later run of
+// 2 to 4 rows are asked for during the run before it, the first run's first
+// 2 KiB at the start (asking for all of it at once slowed the streaming).
+// These runs do not fetch the rows behind the nr rows, which may be another
+// task's; only the stream of a single row runs on past its end.
 template <template <int> class K>
 void dot_rows(int n, float* s, const void* vx, size_t bx, const void* vy, int nr) {
     const char* x = static_cast<const char*>(vx);
-    if (nr >= 4) prefetch_span(x, 4 * bx < 2048 ? 4 * bx : 2048);
+    if (nr >= 2) {
+        const size_t first = run_rows(nr) * bx;
+        prefetch_span(x, first < 2048 ? first : 2048);
+    }
     int r = 0;
-    for (; r + 4 <= nr; r += 4) K<4>::run(n, s + r, x + r * bx, bx, vy, r + 8 <= nr);
-    for (; r < nr; ++r) K<1>::run(n, s + r, x + r * bx, bx, vy, false);
+    for (; r + 4 <= nr; r += 4) K<4>::run(n, s + r, x + r * bx, bx, vy, run_rows(nr - r - 4));
+    // the rows left over: no run follows them
+    const char* rest = x + r * bx;
+    switch (nr - r) {
+    case 3: K<3>::run(n, s + r, rest, bx, vy, 0); break;
+    case 2: K<2>::run(n, s + r, rest, bx, vy, 0); break;
+    case 1: K<1>::run(n, s + r, rest, bx, vy, 0); break;
+    default: break; // the runs of 4 took every row
+    }
 }
 
 // The 4-bit and 5-bit codes of a block in value order.
@@ -105,7 +122,7 @@
 
 // Q4_0 and Q5_0: codes offset by OFFSET (8 or 16) against Q8_0 codes.
 template <int R, typename B, typename Codes, int OFFSET> struct dot_offset {
-    static void run(int n, float* s, const char* vx, size_t bx, const void* vy, bool ahead) {
+    static void run(int n, float* s, const char* vx, size_t bx, const void* vy, int ahead) {
         const block_q8_0* y = static_cast<const block_q8_0*>(vy);
         const int nb = n / QK8_0;
         const __m256i off = _mm256_set1_epi8(OFFSET);
@@ -133,7 +150,7 @@
 // Q4_1 and Q5_1: unsigned codes against Q8_1 codes, plus the minimum times
 // the activation block's sum.
 template <int R, typename B, typename Codes> struct dot_min {
-    static void run(int n, float* s, const char* vx, size_t bx, const void* vy, bool ahead) {
+    static void run(int n, float* s, const char* vx, size_t bx, const void* vy, int ahead) {
         const block_q8_1* y = static_cast<const block_q8_1*>(vy);
         const int nb = n / QK8_1;
         __m256 acc[R];
@@ -160,7 +177,7 @@
 template <int R> using dot_q5_1 = dot_min<R, block_q5_1, codes_q5>;
 
 template <int R> struct dot_q8_0 {
-    static void run(int n, float* s, const char* vx, size_t bx, const void* vy, bool ahead) {
+    static void run(int n, float* s, const char* vx, size_t bx, const void* vy, int ahead) {
         const block_q8_0* y = static_cast<const block_q8_0*>(vy);
         const int nb = n / QK8_0;
         __m256 acc[R];
@@ -182,19 +199,19 @@
 } // namespace
 
 void ggml_vec_dot_q4_0_q8_0_avx2(int n, float* s, const void* vx, const void* vy) {
-    dot_q4_0<1>::run(n, s, static_cast<const char*>(vx), 0, vy, false);
+    dot_q4_0<1>::run(n, s, static_cast<const char*>(vx), 0, vy, 0);
 }
 void ggml_vec_dot_q4_1_q8_1_avx2(int n, float* s, const void* vx, const void* vy) {
-    dot_q4_1<1>::run(n, s, static_cast<const char*>(vx), 0, vy, false);
+    dot_q4_1<1>::run(n, s, static_cast<const char*>(vx), 0, vy, 0);
 }
 void ggml_vec_dot_q5_0_q8_0_avx2(int n, float* s, const void* vx, const void* vy) {
-    dot_q5_0<1>::run(n, s, static_cast<const char*>(vx), 0, vy, false);
+    dot_q5_0<1>::run(n, s, static_cast<const char*>(vx), 0, vy, 0);
 }
 void ggml_vec_dot_q5_1_q8_1_avx2(int n, float* s, const void* vx, const void* vy) {
-    dot_q5_1<1>::run(n, s, static_cast<const char*>(vx), 0, vy, false);
+    dot_q5_1<1>::run(n, s, static_cast<const char*>(vx), 0, vy, 0);
 }
 void ggml_vec_dot_q8_0_q8_0_avx2(int n, float* s, const void* vx, const void* vy) {
-    dot_q8_0<1>::run(n, s, static_cast<const char*>(vx), 0, vy, false);
+    dot_q8_0<1>::run(n, s, static_cast<const char*>(vx), 0, vy, 0);
 }
 
 void ggml_vec_dot_q4_0_q8_0_rows_avx2(int n, float* s, const void* vx, size_t bx, const void* vy, int nr) {
